In the thermometer and analog views, the scale can only be matched to the readings by typing a maximum and a minimum. Add a Fit button beside those limits that scales to the channels shown, ignoring missing readings, so that values are easy to read quickly.

The control row offers `m_max` and `m_min` with their captions, then a stretch and the Close button. Nothing there derives limits from the readings, so the user has to look for the lowest and highest value and type both numbers. The window already holds what is needed, because each entry of `m_indicators` knows its value and whether it is hidden.

I put the button directly after `m_min`, inside the block that creates the limit controls, so it exists only where there are limits to set. The calculation belongs here rather than in the owner, since it needs only the indicators. I could write the two boxes one after the other, but each change would probably go out as a separate commit, the first one pairing a new maximum with the old minimum. Calling `setScale` once and then emitting `limitsCommitted` once gives the owner a single consistent pair. This relies on `setScale` keeping the boxes quiet, which I still have to check. I emit the values of the boxes rather than my own numbers, so the owner receives what the user sees even if a box restricts its input.

The limits are rounded outwards to whole tens, which keeps the graduations tidy. With shown readings of 23.4, 61.7 and -999, the scale today stays at whatever was entered. With the button, -999 is skipped because values of -900 or less mean "no reading", and the limits become 70 and 20. A single reading of 40.0 would round to 40 at both ends, so the maximum is kept at least 10 above the minimum, giving 50 and 40.

If no shown indicator has a reading, `low` stays above `high` and the click does nothing, not even emit. Hidden indicators must not count, because an unused one still carries a value, 0.0 by default, that would drag the minimum down. Tests should pin down the 70 and 20 case with exactly one signal, the single reading, a panel with only missing readings, and a hidden indicator that leaves the limits unaffected.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graph/widgets/DialGauge.h"
 #include "graph/widgets/DigitalReadout.h"
@@ -183,6 +185,25 @@
         controls->addSpacing(12);
         controls->addWidget(minCaption);
         controls->addWidget(m_min);
+        auto* fit = new QPushButton(tr("&Fit"), this);
+        fit->setObjectName(QStringLiteral("fitButton"));
+        fit->setAccessibleName(tr("Fit scale to readings"));
+        // Takes the whole tens around the readings shown. The "no reading" markers (-900 or less)
+        // do not count; without any reading the scale stays as it is.
+        connect(fit, &QPushButton::clicked, this, [this] {
+            double low = std::numeric_limits<double>::max();
+            double high = std::numeric_limits<double>::lowest();
+            for (const ValueIndicator* ind : m_indicators) {
+                if (ind->isHidden() || ind->value() <= -900.0) continue;
+                low = std::min(low, ind->value());
+                high = std::max(high, ind->value());
+            }
+            if (low > high) return;
+            const double min = std::floor(low / 10.0) * 10.0;
+            setScale(std::max(std::ceil(high / 10.0) * 10.0, min + 10.0), min);
+            emit limitsCommitted(m_max->value(), m_min->value());
+        });
+        controls->addWidget(fit);
     }
     controls->addStretch(1);
     m_close = new QPushButton(tr("Close"), this);
